The failed-receipt test answers the print dialog with another queue or not at all. `PrintDialogChoice` also lets the cashier name a PDF file to write instead of a queue, and the test always leaves that field empty, so it would not notice if the file were missing or wrong. Please cover that answer after a printer error. The chosen file should hold the same receipt the dialog was given, cut to its content, and no job should be accepted by a queue. The other failure cases should leave no such file behind.

The test runs one receipt through a table of failures. Each row says how the printer answers, whether the spooler lists its queues, and which queue the cashier picks, if any. When `c.chosen` holds a value, the dialog is answered with `PrintDialogChoice{.printerUrl = *c.chosen, .outputFile = {}}`. No row can put anything into `outputFile`, so the second kind of answer is never given here.

That answer is part of the contract. `PrintDialogChoice` documents `outputFile` as a PDF file to write instead of a queue, and says `printerUrl` is empty in that case. `printDialogFallback` promises to send the bytes to the chosen queue or to write the chosen file. If the file branch broke, a cashier who saves a receipt because the printer is down would be left with nothing, and this test would still pass.

I extend the table rather than write a separate test. The row needs the same reset of the fake, the same failing printer and the same checks on the notice and the dialog, and a separate test would have to repeat them. A flag `toFile`, with a default of false after `listed`, leaves the present rows as they are. Reusing `chosen` for a path would be worse, because the block under `if (c.chosen)` expects exactly one job and reads its page size, and a saved file must produce no job.

I put the new row last, because a comment in the loop speaks of the third row by its position, and a row inserted earlier would make it false. The comment above the test counts four ways of failing and says the outcome depends on two things, so it has to change: the cashier's answer in the dialog is now a third factor. The remark that the fake is used by all four rows loses its number for the same reason.

Two rows show the difference. For the row with `Bar-Queue`, the answer has `printerUrl` set to `Bar-Queue` and an empty `outputFile`, and one job is expected; that stays so. The new row uses `Mode::Fail`, a spooler that lists its queues, and no chosen queue. Under the present lines such a row would leave the answer unset, which counts as a cancelled dialog. With `toFile` set, the answer carries an empty `printerUrl` and the path of `receipt.pdf` in a temporary directory. The row expects one attempt at `ipp://receipt`, one dialog, one notice and nothing listed among the failures.

The directory is created anew inside the loop, so a file from one row cannot satisfy or spoil the check of another. That lets me compare `QFile::exists(savedPath)` with `c.toFile` for each row: the file must be there when it was asked for, and must not be there otherwise. I make this an ASSERT because the lines after it open the file.

For the saved file I check that its bytes equal the `pdf` of the dialog request. I compare them inside `EXPECT_TRUE`, so that a mismatch does not dump two whole PDFs into the output. Reading the file back must give the row `Osh 2 35 000 70 000` and the total of 70 000 UZS, which follows from two portions at 35 000. The page height must stay below 1500 mm. By the height formula of a plain receipt, 2900 mm plus 30 for each line, this receipt is designed at 2930 mm, so an uncut page would fail the check.

I leave out two related cases. A path that cannot be written probably leads to another notice or a listed failure, but the declarations do not settle which, so an expectation there would be a guess. A printer that gives no answer, followed by a saved file, also raises the question of what happens to the job that may still print, and that has to be checked separately. The error case pins the file answer without depending on either.

@@ -530,8 +530,9 @@
     EXPECT_TRUE(fake.notices.isEmpty());
 }
 
-// Runs one receipt through four ways of failing. What happens depends on two things: how the
-// printer answers, and whether the spooler can still list its queues. Without that list there is
+// Runs one receipt through five cases of failing. What happens depends on three things: how the
+// printer answers, whether the spooler can still list its queues, and what the cashier answers in
+// the dialog: nothing, another queue, or a PDF file to write. Without the list of queues there is
 // nothing to offer in a dialog, so the failure is kept in PrintFailures instead.
 TEST_F(Receipt, AFailedReceiptSaysWhyAndOffersTheQueuesTheSpoolerLists)
 {
@@ -554,6 +555,8 @@
         int notices;
         // Left listed with the failures, to be sent again.
         int listed = 0;
+        // The dialog is answered with a PDF file to write instead of a queue.
+        bool toFile = false;
     } cases[] = {
         {"a refusal without error ends there", Mode::AnswerFalse, Mode::Accept, std::nullopt, 0, {"ipp://receipt"}, 0},
         {"an error: the dialog, cancelled", Mode::Fail, Mode::Accept, std::nullopt, 1, {"ipp://receipt"}, 1},
@@ -561,12 +564,14 @@
          {"ipp://receipt", "Bar-Queue"}, 1},
         {"a spooler that does not list its queues: no dialog, a lasting row", Mode::Fail, Mode::Hang, std::nullopt, 0,
          {"ipp://receipt"}, 2, 1},
+        {"an error: the dialog, a PDF file chosen", Mode::Fail, Mode::Accept, std::nullopt, 1,
+         {"ipp://receipt"}, 1, 0, true},
     };
     // A failing ASSERT leaves the function at once; the guard still empties the shared list, so
     // later tests do not find this one's rows.
     auto cleared = qScopeGuard([] { PrintFailures::instance().clear(); });
     for (const Case& c : cases) {
-        // The fake and the failure list are used by all four rows, so everything they gathered is
+        // The fake and the failure list are used by all the rows, so everything they gathered is
         // emptied first. Otherwise the counts of one row would include those of the rows before
         // it.
         PrintFailures::instance().clear();
@@ -583,6 +588,12 @@
         f.dialog->answer.reset();
         if (c.chosen)
             f.dialog->answer = PrintDialogChoice{.printerUrl = *c.chosen, .outputFile = {}};
+        // A new directory for each row, so a file found in it was written by that row.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        const QString savedPath = dir.filePath(QStringLiteral("receipt.pdf"));
+        if (c.toFile)
+            f.dialog->answer = PrintDialogChoice{.printerUrl = {}, .outputFile = savedPath};
         // The short limit is what ends the rows whose printer or queue list hangs.
         PrintingContext::Scope scope(f.context(std::chrono::milliseconds(50)));
         test::awaitTask(PrinterServices(f.settings, order).printOrderCheck());
@@ -632,6 +643,22 @@
             // The dialog is given the finished receipt, not a blank page: 2 × 35 000 = 70 000.
             EXPECT_TRUE(test::readPdf(shown.pdf).contains(QStringLiteral("Osh 2 35 000 70 000")));
         }
+        // The file is there when the answer named it, and in no other row.
+        ASSERT_EQ(QFile::exists(savedPath), c.toFile) << c.what;
+        if (c.toFile) {
+            // The file takes the place of a queue, so no queue has accepted a job.
+            EXPECT_TRUE(f.service->jobs.isEmpty()) << c.what;
+            QFile saved(savedPath);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.what;
+            const QByteArray bytes = saved.readAll();
+            // Compared inside EXPECT_TRUE, so a mismatch does not print two whole PDFs.
+            EXPECT_TRUE(bytes == f.dialog->shown.first().pdf) << c.what;
+            const test::PdfPage written = test::readPdf(bytes);
+            EXPECT_TRUE(written.contains(QStringLiteral("Osh 2 35 000 70 000")));
+            EXPECT_TRUE(written.contains(QStringLiteral("total: 70 000 UZS")));
+            // Cut to the content as on paper; the page is designed at 2930 mm.
+            EXPECT_LT(test::mm(written.sizePt.height()), 1500);
+        }
         if (c.chosen) {
             ASSERT_EQ(f.service->jobs.size(), 1) << c.what;
             // The job for the chosen queue names its own page as well, just as the first attempt
